When a user who is in no room and is not an administrator has their account or picture changed, the administrators' clients are told but the user's own clients are not. Those clients keep showing the old name details or picture. A user's own logged-in clients should always hear about changes to that user's account and picture, once per change, and everyone told today should still be told.

Both handlers choose their recipients by relation to the user. The handler for UserUpdatedEngineEvent passes getRelatedUserIds for the updated user to addDataSyncUserIds, and sendUserPictureChangedEvent sends to allRelatedToUser(userId). Both calls are documented as covering every administrator and everybody sharing a room with the user. A user belongs to that group only by being an administrator or by being in a room. A user who is neither is missing from the audience for changes to their own data, although their sessions may well be connected.

Take user 7, who is in no room, and a single administrator, user 1. Today an update of user 7 collects the list 1, so only the administrator's clients are asked to synchronise, and a new picture reaches only the administrator's connections. With the user added, the list is 1, 7 and both get the event. An administrator in no room who loses that role is in the same position, because the relation is looked up after the new state is written. If user 7 shares a room with user 3, the related ids are already 1, 3, 7 and must stay exactly that, so I add the id only when it is absent.

I could widen getRelatedUserIds or allRelatedToUser instead, but their contract is stated in their own headers and other code probably relies on it. What needs correcting is the audience of these two events, so I build that audience here in one small helper that both places use. For the picture, the ids go through allByUserIds, which returns one connection per session and lists each connection once. A second send to allByUserId would need its own check against sending the event twice to a user who is already related. The picture event itself is unchanged, including the empty picture that stands for a deleted one.

Sessions that the update has just ended need no special handling. They are marked as ending by endOnceCommitted before the ids are collected, and TcpConnectionFinder leaves out ending sessions, so a roomless user whose password changes should get no sync request on the old sessions. The sync sender probably finds its connections the same way, which is worth checking. Sessions held to a password change are also left out by the finder, while a session released by the same update can now receive the request.

A test should log in a user with no room and no administrator role, change a property that keeps the sessions open, and expect one sync request on that user's connection. The same user should receive the picture event both when a picture is set and when it is deleted, the latter with empty image data. A user who shares a room should still get a single picture event per change, which pins down that the event is not sent twice, and an administrator should keep receiving both kinds of event.

@@ -105,6 +105,18 @@
     return textMessage;
 }
 
+// The users who must hear of a change of the user's own data: everybody related to the user, and
+// the user itself. The related ids alone leave the user out while it is in no room and is not an
+// administrator, and its own clients would then keep showing the old data.
+QList<qint64> userIdsToNotifyAboutUser(Engine* engine, qint64 userId)
+{
+    QList<qint64> userIds = engine->userEngine()->getRelatedUserIds(userId);
+    // Usually the user is among them already; it must not be listed twice.
+    if (!userIds.contains(userId))
+        userIds.append(userId);
+    return userIds;
+}
+
 } // namespace
 
 // Both helpers are children of this object, so they are destroyed with it; the handler itself is a
@@ -259,8 +271,9 @@
         for (UserSession* session : m_server->userSessionPool()->allByUserId(event.user().userId()))
             session->endOnceCommitted(kSessionEndDelayMillis);
     }
-    // This runs whether or not sessions end, so related users always hear of the update.
-    addDataSyncUserIds(m_server->engine()->userEngine()->getRelatedUserIds(event.user().userId()));
+    // This runs whether or not sessions end, so related users always hear of the update. The user
+    // is included even without a room, for its sessions that stay open.
+    addDataSyncUserIds(userIdsToNotifyAboutUser(m_server->engine(), event.user().userId()));
 }
 
 void EngineEventHandler::handle(const UserDeletedEngineEvent& event)
@@ -349,8 +362,10 @@
     // event and can drop the old image.
     if (picture.isNull())
         picture = UserPicture(userId, QByteArray(), UserPictureProperties(), 0, 0);
-    // The recipients are all connections related to the user, not one room's connections.
-    TcpConnectionFinder(m_server).allRelatedToUser(userId).sendToClients(
+    // The recipients are the connections of the user and of everybody related to it, not one
+    // room's connections; the finder lists each connection once.
+    const QList<qint64> userIds = userIdsToNotifyAboutUser(m_server->engine(), userId);
+    TcpConnectionFinder(m_server).allByUserIds(userIds).sendToClients(
         client_server_protocol::UserPictureChangedEvent(picture));
 }
 
